Every generated site answers straight from memory over loopback, so the benchmark cannot show how the harvester copes with network latency or sluggish servers. Add `--delay-ms N`, the time a site waits before it answers a page, with a default of 0. Add `--slow-sites N`, default 0, which makes that many sites, spread evenly over the list, wait `--slow-delay-ms N` instead, default 2000. Reject a negative delay, more slow sites than sites, and slow sites quicker than the others. `/__stats` must still answer at once, and pending delays must not hold up shutdown.

The handler registered with `server->Get(".*", ...)` checks for `/__stats`, increments `served`, and then looks for the requested path among `sitePages`, which are strings already in memory. Nothing between request and response takes noticeable time. Over loopback, the harvester therefore gets its answers almost immediately, and the benchmark mostly measures processor work on both ends. A harvester that fetches one page at a time may look nearly as good here as one that overlaps its requests, although the two would behave very differently on a real network.

Two conditions are missing. The first is a uniform wait, which stands for ordinary latency. The second is a small group of sites that are much slower than the rest, because that is where a harvester's scheduling shows: either it keeps working on the quick sites while it waits, or the slow ones block everything. `TOptions` has fields for the number of sites, pages, threads and seconds, but none for time spent per answer, so both need new options.

I use three options. `--delay-ms` applies to every ordinary site and defaults to 0. `--slow-sites` says how many sites are slow and also defaults to 0. `--slow-delay-ms` is how long those wait, with a default of 2000, so `--slow-sites 20` alone already gives a useful scenario. With no new option on the command line, each site's delay is 0 and `Wait` returns before it touches its mutex, so existing benchmark runs stay comparable with later ones.

Which sites are slow matters. Making the last ones slow would be simplest, but a harvester that walks the sites in order would then finish with a block of nothing but slow sites, and the total time would mostly reflect that tail. Choosing at random would make runs differ. I spread them evenly instead: site `i` is slow when `i * SlowSites / Sites` is greater than `(i - 1) * SlowSites / Sites` in integer division. Over all sites these steps add up to exactly `SlowSites`, and the choice is the same on each run.

Take `--sites 200 --slow-sites 20 --delay-ms 50`. Today `--slow-sites` ends in the `unknown option` exception. With the new options, site 10 gives 200 / 200 = 1 against 180 / 200 = 0, so it is slow and waits 2000 ms. Site 11 gives 220 / 200 = 1 against 200 / 200 = 1, so it waits 50 ms. The slow sites are 10, 20, 30 and so on up to 200.

A count that does not divide evenly works too. With `--sites 5 --slow-sites 2`, the quotients for sites 1 to 5 are 0, 0, 1, 1 and 2, so sites 3 and 5 are slow. With `--slow-sites` equal to `--sites`, the quotient rises at each site and all of them are slow. With 0 it never rises. The site count is capped at 250, so the products stay far below the range of `int`.

The wait belongs in the handler, after the `/__stats` branch and before `++served`. `/__stats` is a control request, and a script that polls it should not be slowed by the scenario it is observing. Any other path waits, including one that matches no page, because a distant server is just as slow to report a missing document. Counting after the wait also means that the number from `/__stats` leaves out requests that are still being held back.

The wait occupies a worker thread, since the handler runs on the shared pool. With the default 32 threads and a delay of 50 ms, the whole web can answer at most 640 pages per second. That limit is easy to mistake for a limit of the harvester, so the usage comment has to mention it. Answering later without holding a thread would need a different server model, and `--threads` already lets the person running the benchmark raise the limit.

A plain `std::this_thread::sleep_for` would be shorter, but it cannot be interrupted. When standard input ends, the program stops the servers and joins the listeners, and the pool's workers probably have to finish before the process can exit. With a long slow delay, the shutdown could then take as long as that delay. A small class with a mutex, a flag and a condition variable solves this: `Wait` uses `wait_for` with the flag as its predicate, and `Cancel` sets the flag and wakes all waiting threads. The predicate also covers spurious wakeups and a wait that begins after `Cancel`.

I call `Cancel` right after the loop that stops the servers and before the listeners are joined. Cancelling earlier would leave a short period in which the servers still accept requests and answer them without any delay. A request that is waiting at the moment of `Cancel` carries on through the handler and is counted in `served`. Its client may already have gone, which is acceptable for a benchmark that is ending.

Bad values should fail at the start with `std::invalid_argument`, as the existing range check does. A negative `--delay-ms` is rejected, and so is a `--slow-sites` outside 0 to `--sites`. When there are slow sites, `--slow-delay-ms` must be at least `--delay-ms`. This catches `--delay-ms 3000 --slow-sites 5`, where the default of 2000 would make the so-called slow sites the fastest. It also rules out a negative slow delay, because `--delay-ms` is already known to be at least 0. Without slow sites the slow delay is unused, so I do not check it.

A test should start the program with `--sites 5 --slow-sites 2 --slow-delay-ms 300` and check that the home pages of sites 3 and 5 take at least 300 ms, while the others come back without that wait. `/__stats` on site 3 should answer promptly as well. A second test should use a long slow delay, close standard input while a request is held back, and check that the process exits well before the delay has passed. The rejected combinations each deserve a case too.

@@ -7,15 +7,22 @@
 // an address of its own, links to a document, an image, a mail address and the next site.
 //
 // Usage: harvest_bench_web [--sites N] [--pages N] [--threads N] [--max-seconds N]
+//                          [--delay-ms N] [--slow-sites N] [--slow-delay-ms N]
 //                          [--sites-file FILE]
+// A site waits --delay-ms before it answers a page, as a distant server would. --slow-sites
+// of the sites, spread evenly over the list, wait --slow-delay-ms instead. A waiting answer
+// keeps its worker thread, so --threads limits how many pages can wait at once.
+//
 // Prints "READY <port>" once every site answers, then serves until standard input ends or
-// --max-seconds pass. GET /__stats on any site answers the number of pages served.
+// --max-seconds pass. GET /__stats on any site answers the number of pages served, without
+// a delay.
 #include <httplib.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +40,9 @@
     int Pages = 20;
     int Threads = 32;
     int MaxSeconds = 900;
+    int DelayMs = 0;
+    int SlowSites = 0;
+    int SlowDelayMs = 2000;
     std::string SitesFile;
 };
 
@@ -51,12 +61,27 @@
             options.MaxSeconds = std::stoi(value);
         } else if (name == "--sites-file") {
             options.SitesFile = value;
+        } else if (name == "--delay-ms") {
+            options.DelayMs = std::stoi(value);
+        } else if (name == "--slow-sites") {
+            options.SlowSites = std::stoi(value);
+        } else if (name == "--slow-delay-ms") {
+            options.SlowDelayMs = std::stoi(value);
         } else {
             throw std::invalid_argument("unknown option " + name);
         }
     }
     if (options.Sites < 1 || options.Sites > 250 || options.Pages < 5) {
         throw std::invalid_argument("--sites must be 1..250 and --pages at least 5");
+    }
+    if (options.DelayMs < 0) {
+        throw std::invalid_argument("--delay-ms must not be negative");
+    }
+    if (options.SlowSites < 0 || options.SlowSites > options.Sites) {
+        throw std::invalid_argument("--slow-sites must be between 0 and --sites");
+    }
+    if (options.SlowSites > 0 && options.SlowDelayMs < options.DelayMs) {
+        throw std::invalid_argument("--slow-delay-ms must be at least --delay-ms");
     }
     return options;
 }
@@ -120,12 +145,46 @@
     httplib::ThreadPool& pool_;
 };
 
+// How long a site waits before it answers a page. The slow sites are spread evenly, so a
+// harvester that takes the sites in order does not meet them all in one block.
+std::chrono::milliseconds SiteDelay(const TOptions& options, int site) {
+    const bool slow = site * options.SlowSites / options.Sites >
+                      (site - 1) * options.SlowSites / options.Sites;
+    return std::chrono::milliseconds(slow ? options.SlowDelayMs : options.DelayMs);
+}
+
+// Holds answers back; Cancel ends the running waits and makes later ones return at once.
+class TWaiter {
+public:
+    void Wait(std::chrono::milliseconds delay) {
+        if (delay.count() <= 0) {
+            return;
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        condition_.wait_for(lock, delay, [this] { return cancelled_; });
+    }
+
+    void Cancel() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            cancelled_ = true;
+        }
+        condition_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable condition_;
+    bool cancelled_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) try {
     const TOptions options = ParseOptions(argc, argv);
     httplib::ThreadPool pool(static_cast<size_t>(options.Threads));
     std::atomic<long long> served{0};
+    TWaiter waiter;
 
     std::vector<std::unique_ptr<httplib::Server>> servers;
     std::vector<std::vector<std::string>> pages(static_cast<size_t>(options.Sites) + 1);
@@ -142,12 +201,15 @@
         // for the client's delayed acknowledgement on every response.
         server->set_tcp_nodelay(true);
         const std::vector<std::string>& sitePages = pages[static_cast<size_t>(site)];
+        const std::chrono::milliseconds delay = SiteDelay(options, site);
         server->Get(".*",
-                    [&served, &sitePages](const httplib::Request& req, httplib::Response& res) {
+                    [&served, &sitePages, &waiter, delay](const httplib::Request& req,
+                                                          httplib::Response& res) {
                         if (req.path == "/__stats") {
                             res.set_content(std::to_string(served.load()) + "\n", "text/plain");
                             return;
                         }
+                        waiter.Wait(delay);
                         ++served;
                         for (size_t page = 0; page < sitePages.size(); ++page) {
                             if (req.path == PagePath(static_cast<int>(page))) {
@@ -212,6 +274,8 @@
     for (auto& server : servers) {
         server->stop();
     }
+    // Answers still held back would keep their worker threads until the delay is over.
+    waiter.Cancel();
     for (auto& listener : listeners) {
         listener.join();
     }
